EngCreateBitmap reports ERROR_NOT_ENOUGH_MEMORY when the caller supplies the bits and the rows or the whole picture are too large for a SURFOBJ to describe. No memory is requested for the bits in that case, so a driver is told to react to a shortage that does not exist. It should get ERROR_INVALID_PARAMETER instead. Bitmaps whose bits the engine allocates keep their present errors.

EngCreateDeviceSurface accepts any iFormatCompat, including compressed and unknown formats. It should refuse those with ERROR_INVALID_PARAMETER, as EngCreateBitmap does, so that the mistake shows up where it is made.

create_bitmap makes one combined decision after computing row and total. It refuses when row is below minimal, when row exceeds 0x7FFFFFFF, when total exceeds 0xFFFFFFFF, or when the engine would allocate more than BitmapByteLimit. The last error then comes from a single test: row < minimal gives ERROR_INVALID_PARAMETER, and every other reason gives ERROR_NOT_ENOUGH_MEMORY. That is right for memory the engine allocates, but the two upper limits also apply when user_bits is set.

Those two limits exist because lDelta is a LONG and cjBits is a ULONG. When the caller brings the bits, exceeding either of them has nothing to do with available memory, because the engine allocates none for the picture. A driver that reads ERROR_NOT_ENOUGH_MEMORY may reasonably release something and try again, and the same call would fail in the same way. The arguments are at fault, and the last error should say so.

Take SIZEL{65536, 65536} in BMF_8BPP with width 65536 and a non-null pvBits. Both minimal and row are 65536, and total is 4294967296, one more than 0xFFFFFFFF. Today the call returns a null handle with ERROR_NOT_ENOUGH_MEMORY; afterwards it returns a null handle with ERROR_INVALID_PARAMETER. With pvBits null, the same size gives ERROR_NOT_ENOUGH_MEMORY both before and after, because there the engine really would have to find that memory.

I could extend the conditional inside SetLastError with a second term for user_bits, but then the condition and the choice of code would test the same limits twice, and they could drift apart. I prefer a small helper, layout_error, which checks each reason in turn and returns the matching code, or 0 when the layout is usable. Each limit then sits next to the error it produces, and the comments on the limits move there with it. The test for a row below minimal stays first, and a caller whose width is too short still gets ERROR_INVALID_PARAMETER whatever the total is.

BitmapByteLimit needs some care. It describes a system short of memory, so it must keep applying only when the engine allocates the bits, and it must keep yielding ERROR_NOT_ENOUGH_MEMORY. The helper therefore takes a caller_bits flag and consults the limit only when that flag is false, which matches the short-circuit in the present condition. Any bitmap accepted today is still accepted, since the set of refused layouts does not change.

EngCreateDeviceSurface has a different gap. It checks the extents for negative values and then copies iFormatCompat into iBitmapFormat without looking at it. With BMF_JPEG, which is 9, the call succeeds today and leaves a surface whose format has no fixed pixel depth. The trouble would probably appear later, in whatever code relies on that format. bits_per_pixel already returns 0 for the run-length, JPEG, PNG and unknown formats, and create_bitmap refuses a format on exactly that basis, so I use the same test here. BMF_JPEG then gives a null handle and ERROR_INVALID_PARAMETER.

This second part is stricter than before, so I considered who could be affected. The driver and the fake drivers in the tests pass BMF_1BPP, which has a depth and goes through unchanged. Zero extents must remain valid for device surfaces, so I add only the format condition and leave the comparisons of cx and cy with zero alone. I do not test dhsurf, because it is the driver's own value and the engine has no basis for judging it.

Tests should pin the error code as well as the null handle. For caller bits, one case should exceed the total and another the row limit, for example BMF_32BPP with cx 0x20000000, cy 1 and width 0, where the minimal row is 0x80000000 bytes. Neither case needs a real buffer of that size, because the refusal comes before the bits are touched. The same sizes with null bits should still give ERROR_NOT_ENOUGH_MEMORY. For device surfaces, a compressed format and an unknown one should be refused, while a zero extent with BMF_1BPP should still succeed.

@@ -1,4 +1,6 @@
-// EngCreateBitmap and EngCreateDeviceSurface.
+// EngCreateBitmap and EngCreateDeviceSurface. Both refuse arguments that describe no possible surface
+// with ERROR_INVALID_PARAMETER; ERROR_NOT_ENOUGH_MEMORY is kept for memory that the engine itself would
+// have to provide.
 #include <winplat/control.h>
 #include <winplat/gdi_control.h>
 
@@ -27,6 +29,22 @@
   so.fjBitmap = USHORT(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM | BMF_KMSECTION));
 }
 
+// The last error for a layout of `row` bytes per row and `total` bytes in all, or 0 when the bitmap can
+// have it. `minimal` is the least a row of the picture takes; `caller_bits` tells that the caller
+// supplies the memory.
+DWORD layout_error(uint64_t minimal, uint64_t row, uint64_t total, bool caller_bits) {
+  // A row below minimal can come from the caller's own bits alone.
+  if (row < minimal) return ERROR_INVALID_PARAMETER;
+  // lDelta is a LONG and cjBits a ULONG, which set these two limits. With the caller's bits nothing
+  // is allocated for the picture, so the arguments are at fault and not a lack of memory.
+  if (row > 0x7FFFFFFF || total > 0xFFFFFFFF) {
+    return caller_bits ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+  }
+  // BitmapByteLimit applies just to memory allocated here.
+  if (!caller_bits && total > BitmapByteLimit()) return ERROR_NOT_ENOUGH_MEMORY;
+  return 0;
+}
+
 HBITMAP create_bitmap(SIZEL sizl, LONG width, ULONG format, FLONG fl, PVOID user_bits) {
   if (sizl.cx <= 0 || sizl.cy <= 0 || width < 0 || !bits_per_pixel(format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -38,11 +56,8 @@
   // bytes: width 10 with minimal 8 gives 12.
   uint64_t row = user_bits ? (width ? uint64_t(width) : minimal) : (std::max<uint64_t>(width, minimal) + 3) / 4 * 4;
   uint64_t total = row * uint64_t(sizl.cy);
-  // lDelta is a LONG and cjBits a ULONG, which set the first two upper limits. BitmapByteLimit
-  // applies just to memory allocated here. A row below minimal can come from the caller's own bits
-  // alone.
-  if (row < minimal || row > 0x7FFFFFFF || total > 0xFFFFFFFF || (!user_bits && total > BitmapByteLimit())) {
-    SetLastError(row < minimal ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+  if (DWORD error = layout_error(minimal, row, total, user_bits != nullptr)) {
+    SetLastError(error);
     return nullptr;
   }
   auto s = std::make_shared<Surface>();
@@ -81,8 +96,9 @@
 HSURF WINAPI EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
   return winplat::edge::call("EngCreateDeviceSurface", nullptr, [&]() -> HSURF {
   // Zero extents are accepted here, unlike for bitmaps, since no rows are laid out and no memory
-  // is allocated for the bits.
-  if (sizl.cx < 0 || sizl.cy < 0) {
+  // is allocated for the bits. The format is held to the same rule as a bitmap's: the compressed and
+  // unknown ones have no pixel depth, so iBitmapFormat must not carry them.
+  if (sizl.cx < 0 || sizl.cy < 0 || !bits_per_pixel(iFormatCompat)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
